The recents tests spell out the same things in several places: the configuration folder, the preference file's path, the wait for what the watch last read, and the sorted comparison of active libraries, which is applied to only one of four reads. The namespace is also closed and reopened between two tests. A change to the folder or to the way a list is compared has to be repeated by hand, and a missed copy could leave the two processes on different files. Please state each of these once, keeping every existing check and its expected value.

These tests depend on two processes agreeing on one file. The fixture sets XDG_CONFIG_HOME for this process through the `config` member, and `SetUp` passes a folder to `editor.setConfigHome` so that the second process writes where this one reads. Today both places build that folder separately as `home / "config"`, and the first test builds it a third time for `fs::create_directories`. The agreement is therefore a matter of three equal expressions, and nothing ties them together.

If one of the three expressions changes alone, the failure is indirect. With `config` on `home / "config"` and the editor on, say, `home / "settings"`, the editor records a library in one file and the test reads another. The assertion then reports an empty list and says nothing about folders. A single `configHome` member fixes this at the source: with `home` at `/tmp/x`, the environment variable, the editor and the created folder all take `/tmp/x/config` from the same object.

The position of that member matters, because non-static data members are initialized in declaration order. `configHome` needs `home`, and `config` needs `configHome`, so it goes between the two. `ScopedEnvironment` takes a `const char*` and passes it to `setenv`, which copies the text, so the pointer from `configHome.c_str()` only has to be valid during that constructor. `setConfigHome` takes its path by value, so the editor keeps its own copy.

The preference file's path is the next repetition. Two tests begin with a local `file` set from `FCPRecentLibraries::fcpPreferencesPath()`. A `preferenceFile` member can hold it instead, but it must be initialized after `config`, since the path depends on the config home. I put it last, after the two library packages. At that point the temporary folder holds what it holds when a test body starts, because `SetUp` only installs the queue and stores a path in the editor object. I am assuming that `fcpPreferencesPath` does not need the main queue, which is probably so for a function that returns a string.

A member function that asks for the path on each call would also work, but a stored value is closer to what the two tests do now: each asks once and uses the answer to the end. The watch test should not use the member inside its callback. That callback receives a `path` argument and reads from it, which checks that the watch reports a usable path. Replacing it with `preferenceFile` would weaken the test, so the callback stays as it is.

The third test reads the active libraries four times, always with the full `readFCPActiveLibraryURLs(file)` call, and sorts the result in one case only. The sort is there because that test compares the set of open libraries, not their order. This rule belongs with the read, so I want an `activeLibraries()` helper in the fixture that reads the file, sorts and returns the list. The comment that explains the sort moves there too.

For a concrete case, suppose the editor holds `a` and `b` and the reader returns them as B then A. Under the present lines the local `active` is sorted to A, B and equals `Paths{a, b}`. Under the new lines `activeLibraries()` returns A, B and the same comparison holds. When the list is empty, sorting does nothing and `empty()` is still true. After the crash the expected list has the single entry `a`, and sorting cannot turn a longer or different list into that one, so no check becomes looser.

The recent libraries must not get the same treatment. In the first test, opening `a`, `b`, `a` has to give exactly `Paths{b, a}`, and the order is the point of the check. Only one place outside the watch callback reads that list, so a helper for it would not remove any repetition. The direct call stays and only takes `preferenceFile`.

The watch test contains two nearly identical `runUntil` calls, each with a timeout of 5 seconds. They differ in the expected list and in one guard: the first tests `!reads.empty()` before `reads.back()`, while the second relies on the first having succeeded. A local lambda, `lastReadBecomes`, takes the expected list and always applies the guard. For `{a}` it waits while `reads` is empty and returns true once the last read is `Paths{a}`. For `{a, b}` the guard is already true, so the condition is the same as today. It stays local because `reads` is local to that test. The two comments beside the first wait overlap, and the second says that the watch fires before the folder exists, when it is really started before then. One comment can say this correctly.

In the first test, the raw array is looked up twice through the same chain of `find` and `asArray`, once for its size and once for its last entry. A pointer named `entries` covers both, and it remains valid because `root` lives to the end of the test. The seeded property list is also nested inside the `ASSERT_TRUE` over six lines. With the dictionary in a local called `before`, the write fits on one line and the starting content has a name.

I considered using `kRecentLibrariesKey` for the key, because `FCPRecentLibraries` declares it. The test, however, writes and reads the literal `"FFRecentLibraries"`, and that pins the stored name independently of the constant. With the constant, a mistaken rename would pass through this test more easily. The literal stays, and the same goes for `"FFKeep"`.

The namespace closes and immediately reopens before the last test, which has no effect, so the tests can share one block. The new helper calls `std::sort` and the new member is a `std::string`, so I include `<algorithm>` and `<string>` directly. No new test case is needed, because the existing assertions already pin the behaviour: order `b`, `a` for recents, three raw entries with `gone` at the end, both watch reads, and the active list before, during and after a hold and after a crash.

@@ -9,6 +9,9 @@
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -23,9 +26,8 @@
     void SetUp() override
     {
         MainQueue::install(queue);
-        // Gives the second process the same config home, so it writes the file that
-        // fcpPreferencesPath names here.
-        editor.setConfigHome(home / "config");
+        // Gives the second process the config home of this one, so it writes preferenceFile.
+        editor.setConfigHome(configHome);
     }
     void TearDown() override { MainQueue::install(nullptr); }
 
@@ -35,30 +37,38 @@
         editor.release();
     }
 
+    // What the editor lists as open now. Sorted, so only the set of active libraries is
+    // compared, not their order.
+    Paths activeLibraries() const
+    {
+        auto libraries = FCPRecentLibraries::readFCPActiveLibraryURLs(preferenceFile);
+        std::sort(libraries.begin(), libraries.end());
+        return libraries;
+    }
+
     test::TemporaryDirectory home;
-    test::ScopedEnvironment config{"XDG_CONFIG_HOME", (home / "config").c_str()};
+    const fs::path configHome = home / "config";
+    test::ScopedEnvironment config{"XDG_CONFIG_HOME", configHome.c_str()};
     test::ScopedEnvironment data{"XDG_DATA_HOME", (home / "data").c_str()};
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     test::StandinProcess editor;
     // Built at construction, after home, so both packages sit under the temporary folder.
     fs::path a = test::LibraryFixture::typical(home / "A.fcpbundle").path();
     fs::path b = test::LibraryFixture::typical(home / "B.fcpbundle").path();
+    // Initialized after config, which points this process at configHome.
+    const std::string preferenceFile = FCPRecentLibraries::fcpPreferencesPath();
 };
 
 } // namespace
 
 TEST_F(StandinRecentsTest, EachOpenedLibraryGoesFirstOnceAndTheRestOfTheFileStays)
 {
-    const auto file = FCPRecentLibraries::fcpPreferencesPath();
     // A bookmark for a path that does not exist, written first to see what the editor keeps of it.
     const auto gone = PlistValue::data(BookmarkWriter::bookmarkForPath((home / "Gone.fcpbundle").string()));
-    fs::create_directories(home / "config");
-    ASSERT_TRUE(PropertyListWriter::writeAtomically(
-                    file,
-                    PlistValue::dictionary({{"FFRecentLibraries", PlistValue::array({gone})},
-                                            {"FFKeep", PlistValue::string("kept")}}),
-                    PropertyListWriter::Format::Xml)
-                    .ok());
+    const auto before = PlistValue::dictionary({{"FFRecentLibraries", PlistValue::array({gone})},
+                                                {"FFKeep", PlistValue::string("kept")}});
+    fs::create_directories(configHome);
+    ASSERT_TRUE(PropertyListWriter::writeAtomically(preferenceFile, before, PropertyListWriter::Format::Xml).ok());
 
     open(a);
     open(b);
@@ -66,13 +76,14 @@
 
     // Opening a, b, a yields two URLs, b then a, with a only once. The raw array still has three
     // entries, because the gone bookmark, which this read leaves out, stays at its end.
-    EXPECT_EQ(FCPRecentLibraries::readFCPRecentLibraryURLs(file), (Paths{b, a}));
-    const auto root = PropertyListReader::readFile(file);
+    EXPECT_EQ(FCPRecentLibraries::readFCPRecentLibraryURLs(preferenceFile), (Paths{b, a}));
+    const auto root = PropertyListReader::readFile(preferenceFile);
     ASSERT_TRUE(root.ok());
     // A key the editor does not use survives its rewrites.
     EXPECT_EQ(*root.value().find("FFKeep")->asString(), "kept");
-    EXPECT_EQ(root.value().find("FFRecentLibraries")->asArray()->size(), 3u);
-    EXPECT_EQ(root.value().find("FFRecentLibraries")->asArray()->back(), gone);
+    const auto* entries = root.value().find("FFRecentLibraries")->asArray();
+    EXPECT_EQ(entries->size(), 3u);
+    EXPECT_EQ(entries->back(), gone);
 }
 
 TEST_F(StandinRecentsTest, TheWatchReadsWhatTheEditorRecords)
@@ -81,37 +92,32 @@
     auto watch = FCPRecentLibraries::watchFCPPreferences(
         [&](const std::string& path) { reads.push_back(FCPRecentLibraries::readFCPRecentLibraryURLs(path)); });
 
-    // The configuration folder does not exist until the editor makes it.
+    const auto lastReadBecomes = [&](const Paths& expected) {
+        return queue->runUntil([&] { return !reads.empty() && reads.back() == expected; }, 5);
+    };
+
+    // The configuration folder does not exist until the editor makes it, so the watch, already
+    // started, must pick up a file that appears later.
     open(a);
-    // The watch fires before the config folder exists, so it must pick up a file that appears
-    // later.
-    ASSERT_TRUE(queue->runUntil([&] { return !reads.empty() && reads.back() == Paths{a}; }, 5));
+    ASSERT_TRUE(lastReadBecomes({a}));
     // Held without release, b already shows in the recents.
     editor.hold(b);
-    ASSERT_TRUE(queue->runUntil([&] { return reads.back() == (Paths{a, b}); }, 5));
+    ASSERT_TRUE(lastReadBecomes({a, b}));
     // Ends the watch while reads, which its callback fills, is still alive.
     watch.dispose();
 }
 
-} // namespace tolvane
-
-namespace tolvane {
-
 TEST_F(StandinRecentsTest, TheEditorListsWhatItHasOpenUntilItQuitsCleanly)
 {
-    const auto file = FCPRecentLibraries::fcpPreferencesPath();
-    EXPECT_TRUE(FCPRecentLibraries::readFCPActiveLibraryURLs(file).empty());
+    EXPECT_TRUE(activeLibraries().empty());
     editor.hold({a, b});
-    auto active = FCPRecentLibraries::readFCPActiveLibraryURLs(file);
-    // Sorted, so only the set of active libraries is compared, not their order.
-    std::sort(active.begin(), active.end());
-    EXPECT_EQ(active, (Paths{a, b}));
+    EXPECT_EQ(activeLibraries(), (Paths{a, b}));
     editor.release();
-    EXPECT_TRUE(FCPRecentLibraries::readFCPActiveLibraryURLs(file).empty());
+    EXPECT_TRUE(activeLibraries().empty());
 
     editor.hold(a);
     editor.crash();
-    EXPECT_EQ(FCPRecentLibraries::readFCPActiveLibraryURLs(file), Paths{a}) << "a crash leaves the list as it was";
+    EXPECT_EQ(activeLibraries(), Paths{a}) << "a crash leaves the list as it was";
 }
 
 } // namespace tolvane
